In the desktop notice tests, "this server line tells the desktop nothing" has no direct form. One table marks it with a pair of null strings. Another uses a count of 0 beside a popup value that means nothing in that row. The tests otherwise handle a list that they always expect to hold zero or one notice, so they check its size and then index its first element. Please make the tests state plainly whether a line is told and what the notice says. Every present check must stay, including that no line is told twice.

The tests here ask one question again and again: after a given server line, was the desktop told something, and if so, what. The helper `NoticesFor` clears the recorded notices, passes the line to `Recv` and returns the whole vector. No test ever expects more than one element in it. Each caller therefore turns a list back into a yes or no answer, with `empty()`, with `size()` compared to 1, or with a cast of the size to `int`, and those that look at the notice then read `notices[0]`.

The tables have the same problem on the expected side. In `WhatIsToldAndWhatIsNot`, a row that expects nothing holds two `nullptr` values, and a comment beside `summary` has to explain that this means "nothing told". The loop tests only `c.summary`, so the second `nullptr` is never read. A row with a summary but a null body would compile, although it describes no sensible expectation.

In `SettingsDecidePopupAndTray` the expectation is split into `int told` and `bool popup`. The row for both settings off is `{false, false, 0, false}`, and its last `false` says nothing, because the loop reads `popup` only when `told` is not zero. A reader has to look at the loop to learn that. The other rows are runs of booleans with a number among them, so one has to count positions to see what is expected.

The standard type for "one value or none" is `std::optional`, and the program's own headers already use it, for example for the recording desktop's invite answer. I make the helper return `std::optional<TDesktopNotice>` and rename it `NoticeFor`, since it now answers with a single notice. It belongs to a fixture in an unnamed namespace, so no other file can depend on the old name.

The one thing this could lose is the check against a second notice. Today `ASSERT_EQ(notices.size(), 1u)` fails when a line is told twice, and an optional alone would hide that. So the helper itself expects at most one recorded notice before it returns the first, and it prints the offending line if that fails. Together with `has_value()` in the caller, this is as strict as the old comparison with 1, and it applies to every call without being repeated.

There is a small difference in how such a failure behaves. The helper returns a value, so it cannot use a fatal `ASSERT` macro, which needs a `void` function. A doubled notice is therefore reported with `EXPECT_LE`, and the test goes on with the first notice instead of stopping. The test still fails, and going on is safe, because the first notice exists in that case. Where a notice is missing, the callers that read it keep a fatal assertion, so an empty optional is never dereferenced.

For the first table I put the two expected texts in a local struct, `TTold`, and give each row a `std::optional<TTold>`. Summary and body are then present together or absent together. I considered splitting the table into told lines and silent lines, which would also remove the null pointers. However, one table keeps all the cases in one sequence with their comments, and its expected column then has the same form as the helper's answer. The server lines, the texts and their order stay as they are.

Two rows show the effect. For `:bob!u@h NOTICE me :avviso`, the present row holds two null pointers, the loop sees that `c.summary` is null and expects an empty vector. In the new form the row holds `std::nullopt`, and the loop expects an optional without a value. For `:bob!u@h INVITE me :#segreto`, the vector must have size 1 today, with the summary "Invito su #segreto da bob" in `notices[0]`. In the new form the optional must hold a value, and `notice->summary` is compared with the same text.

The settings table does not need texts, but it does have three outcomes: a popup, news for the tray only, and nothing. A `std::optional<bool>` could hold them, but it is easy to misread, because "has a value" and "the value is true" look alike in a condition. A local enum with the three names is clearer. The row for notifications off and the tray on changes from `{false, true, 1, false}` to `{false, true, TShown::TrayOnly}`. Its checks remain that a notice exists and that its `popup` is false. For both settings off, the row says `TShown::Nothing`, and there is no unused popup value left.

The other two tests become shorter to read. While the program is active, the first message must give no value, and after `ApplicationActivated(false)` the next one must give a value. In the click test the notice has to outlive both the window and the link, because its `bringUp` is called after each has gone. The optional holds its own copy of the notice, just as the returned vector did, so those calls still go to the same stored function and do not depend on what the recorder holds later.

A few language details matter. `TDesktopNotice` holds a `std::function`, whose call operator is const, so calling `bringUp` through a const optional works as it did through a const vector. I write `has_value()` in the assertions instead of passing the optional itself, which keeps the condition a plain `bool`. The message after `EXPECT_FALSE(notice.has_value())` reads `notice->summary`, and that is safe because the macro evaluates the streamed part only on failure, when a notice exists. The only include needed is `<optional>`.

No new scenario is needed, since this changes how expectations are written and not what the program must do. What has to remain pinned down is each line's outcome, the exact summary and body, the popup flag under all four combinations of settings, and the rule of at most one notice per line. All of these are still checked, and they should pass with the program as it stands, because each one follows from a check that is already there.

@@ -2,6 +2,7 @@
 // background: server lines in, notices out (through the recording desktop's
 // services), and what a click on a notice brings up.
 #include <memory>
+#include <optional>
 
 #include "config/global_data.h"
 #include "irc/state/target_list.h"
@@ -15,11 +16,15 @@
 
 class DesktopNoticesTest : public LinkFixture {
  protected:
-  // The notices told because of one server line.
-  std::vector<TDesktopNotice> NoticesFor(const std::string& line) {
+  // The notice told because of one server line; none when nothing was told.
+  // No line is told twice.
+  std::optional<TDesktopNotice> NoticeFor(const std::string& line) {
     RecordedUIServices().notices.clear();
     Recv(line);
-    return RecordedUIServices().notices;
+    const auto& notices = RecordedUIServices().notices;
+    EXPECT_LE(notices.size(), 1u) << line;
+    if (notices.empty()) return std::nullopt;
+    return notices.front();
   }
 };
 
@@ -27,57 +32,65 @@
 
 TEST_F(DesktopNoticesTest, WhatIsToldAndWhatIsNot) {
   JoinChannel("#c");
+  struct TTold {
+    const char* summary;
+    const char* body;
+  };
   const struct {
     const char* line;
-    const char* summary;  // nullptr: nothing told
-    const char* body;
+    std::optional<TTold> told;
   } cases[] = {
-      {":bob!u@h PRIVMSG me :ciao, ci sei?", "Messaggio privato da bob", "ciao, ci sei?"},
-      {":bob!u@h PRIVMSG me :\x01" "ACTION saluta\x01", "Messaggio privato da bob", "* bob saluta"},
-      {":bob!u@h PRIVMSG #c :me: guarda \x02qui\x02", "Messaggio in evidenza su #c da bob", "me: guarda qui"},
-      {":bob!u@h INVITE me :#segreto", "Invito su #segreto da bob", "bob ti invita su #segreto"},
+      {":bob!u@h PRIVMSG me :ciao, ci sei?", TTold{"Messaggio privato da bob", "ciao, ci sei?"}},
+      {":bob!u@h PRIVMSG me :\x01" "ACTION saluta\x01", TTold{"Messaggio privato da bob", "* bob saluta"}},
+      {":bob!u@h PRIVMSG #c :me: guarda \x02qui\x02", TTold{"Messaggio in evidenza su #c da bob", "me: guarda qui"}},
+      {":bob!u@h INVITE me :#segreto", TTold{"Invito su #segreto da bob", "bob ti invita su #segreto"}},
       // A channel line that does not name the user, a notice, an action in
       // a channel: the channel's window is enough.
-      {":bob!u@h PRIVMSG #c :ciao a tutti", nullptr, nullptr},
-      {":bob!u@h NOTICE me :avviso", nullptr, nullptr},
-      {":bob!u@h PRIVMSG #c :\x01" "ACTION saluta me\x01", nullptr, nullptr},
+      {":bob!u@h PRIVMSG #c :ciao a tutti", std::nullopt},
+      {":bob!u@h NOTICE me :avviso", std::nullopt},
+      {":bob!u@h PRIVMSG #c :\x01" "ACTION saluta me\x01", std::nullopt},
       // "meglio" does not name "me".
-      {":bob!u@h PRIVMSG #c :meglio tardi", nullptr, nullptr},
+      {":bob!u@h PRIVMSG #c :meglio tardi", std::nullopt},
       // The user's own lines, as another program on the same nick sends them.
-      {":me!u@h PRIVMSG #c :me: appunto", nullptr, nullptr},
-      {":me!u@h PRIVMSG me :nota per me", nullptr, nullptr},
+      {":me!u@h PRIVMSG #c :me: appunto", std::nullopt},
+      {":me!u@h PRIVMSG me :nota per me", std::nullopt},
       // CTCP requests are answered, not told.
-      {":bob!u@h PRIVMSG me :\x01VERSION\x01", nullptr, nullptr},
+      {":bob!u@h PRIVMSG me :\x01VERSION\x01", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    const std::vector<TDesktopNotice> notices = NoticesFor(c.line);
-    if (!c.summary) {
-      EXPECT_TRUE(notices.empty()) << notices.front().summary;
+    const std::optional<TDesktopNotice> notice = NoticeFor(c.line);
+    if (!c.told) {
+      EXPECT_FALSE(notice.has_value()) << notice->summary;
       continue;
     }
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].summary, c.summary);
-    EXPECT_EQ(notices[0].body, c.body);
-    EXPECT_TRUE(notices[0].popup);
-    EXPECT_TRUE(notices[0].bringUp);
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(notice->summary, c.told->summary);
+    EXPECT_EQ(notice->body, c.told->body);
+    EXPECT_TRUE(notice->popup);
+    EXPECT_TRUE(notice->bringUp);
   }
 }
 
 TEST_F(DesktopNoticesTest, SettingsDecidePopupAndTray) {
+  enum class TShown { Popup, TrayOnly, Nothing };
   const struct {
     bool notifications, tray;
-    int told;
-    bool popup;
-  } cases[] = {{true, true, 1, true}, {false, true, 1, false}, {true, false, 1, true}, {false, false, 0, false}};
+    TShown shown;
+  } cases[] = {
+      {true, true, TShown::Popup},
+      {false, true, TShown::TrayOnly},
+      {true, false, TShown::Popup},
+      {false, false, TShown::Nothing},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.notifications) + " " + std::to_string(c.tray));
     GlobalData().Write(settings::DesktopNotifications, c.notifications);
     GlobalData().Write(settings::TrayIcon, c.tray);
-    const std::vector<TDesktopNotice> notices = NoticesFor(":bob!u@h PRIVMSG me :ciao");
-    ASSERT_EQ(static_cast<int>(notices.size()), c.told);
-    if (c.told) {
-      EXPECT_EQ(notices[0].popup, c.popup);
+    const std::optional<TDesktopNotice> notice = NoticeFor(":bob!u@h PRIVMSG me :ciao");
+    ASSERT_EQ(notice.has_value(), c.shown != TShown::Nothing);
+    if (notice) {
+      EXPECT_EQ(notice->popup, c.shown == TShown::Popup);
     }
   }
 }
@@ -86,27 +99,27 @@
   TRecordingDesktop desktop;
   TMainForm main(desktop);
   main.ApplicationActivated(true);
-  EXPECT_TRUE(NoticesFor(":bob!u@h PRIVMSG me :ciao").empty());
+  EXPECT_FALSE(NoticeFor(":bob!u@h PRIVMSG me :ciao").has_value());
   main.ApplicationActivated(false);
-  EXPECT_EQ(NoticesFor(":bob!u@h PRIVMSG me :ciao di nuovo").size(), 1u);
+  EXPECT_TRUE(NoticeFor(":bob!u@h PRIVMSG me :ciao di nuovo").has_value());
 }
 
 TEST_F(DesktopNoticesTest, AClickBringsTheConversationBackWhileItIsThere) {
   GlobalData().Write(settings::IconizeNews, true);
-  const std::vector<TDesktopNotice> notices = NoticesFor(":bob!u@h PRIVMSG me :ciao");
-  ASSERT_EQ(notices.size(), 1u);
+  const std::optional<TDesktopNotice> notice = NoticeFor(":bob!u@h PRIVMSG me :ciao");
+  ASSERT_TRUE(notice.has_value());
   TChatForm* window = Window("bob");
   ASSERT_NE(window, nullptr);
   // A stranger's window opened on the taskbar, as the setting asks.
   ASSERT_TRUE(window->IsMinimized());
-  EXPECT_TRUE(notices[0].bringUp());
+  EXPECT_TRUE(notice->bringUp());
   EXPECT_FALSE(window->IsMinimized());
   // The user closed the conversation since: nothing to bring up.
   link.Targets().RemoveTarget("bob");
-  EXPECT_FALSE(notices[0].bringUp());
+  EXPECT_FALSE(notice->bringUp());
   // The link has gone too: still no harm.
   owned.reset();
-  EXPECT_FALSE(notices[0].bringUp());
+  EXPECT_FALSE(notice->bringUp());
 }
 
 TEST(TrayStatusTest, CountsTheUnreadUntilTheUserIsBack) {
